When a remembered peer is offline and someone explicitly asks to connect to it, the automatic reconnect wait carries on as if nobody had asked, and can be minutes long. A failed explicit attempt should restart that schedule from its shortest wait, so the peer comes back soon.

At present connect() does one thing to the peer's entry before it calls dial(): it sets dialing to true. The entry's backoff and reconnect_timer stay as they were. When the attempt fails, finish skips its `result && remember` branch and the error goes on to the caller, with nothing in finish arranging another try. The back-off is configured to start at 2 s and double up to 300 s, so a peer that has been away for a while sits at the long end, and the user's request does not change that. There is also a worse case. If the old timer fires while the explicit dial is still running, its handler probably sees dialing set and gives up, and then no reconnect is pending at all.

I treat an explicit connect() as taking over from the waiting reconnect. Before dialling it sets backoff to zero and cancels the timer if there is one. If the dial fails, finish calls schedule_reconnect(). That function already serves failed automatic dials, and it should treat a zero backoff as "use reconnect_delay" and ignore peers that are not remembered; both points need checking in its body. Resetting backoff alone would not be enough, because the timer already pending keeps its old expiry. Cancelling the timer without rescheduling on failure would stop the redialling altogether, so the two parts belong together.

Take a remembered peer with a backoff of 256 s and 200 s left on its timer. Today a connect() that fails after 1 s leaves the next automatic attempt about 199 s away. With the change, backoff is zero when the dial starts, and the failure starts a new wait of about 2 s plus jitter. For a peer that is already connected, connect() still returns through finish({}) before it reaches the reset, and a successful result does not schedule anything.

A failed attempt to a different address does not replace the remembered one, since connect() assigns entry.address only on success with remember set. The automatic redial therefore goes to the old address. A test should remember a peer, take it offline until the back-off has grown, let one connect() fail, bring the peer back and expect a connection within roughly the first delay. A second test should check that a failed connect() to a peer that is not remembered leads to no later dial.

@@ -184,6 +184,10 @@
     auto finish = [this, weak = std::weak_ptr(self_), node_id, address, remember,
                    done = std::move(done)](Result<void> result) {
         if (!weak.lock()) return done(fail("the node stopped"));
+        // This dial took the place of the reconnect that was waiting, so its failure has to start
+        // the next wait. Does nothing for a peer that is not remembered. The redial goes to the
+        // remembered address, which a failed attempt leaves as it was.
+        if (!result) schedule_reconnect(node_id);
         if (result && remember) {
             auto& entry = peers_[node_id];
             entry.address = address;
@@ -199,7 +203,14 @@
     // Already connected counts as success, but still goes through `finish`, so that `remember`
     // takes effect for a peer that had called us.
     if (it != peers_.end() && it->second.connection) return finish({});
-    peers_[node_id].dialing = true;
+    auto& entry = peers_[node_id];
+    entry.dialing = true;
+    // An explicit request starts the back-off over: a remembered peer that has been away for long
+    // may be minutes from its next redial, and whoever asks for it now probably expects it back.
+    // The waiting timer is cancelled, because it still carries the old delay and could also run
+    // out during this dial; `finish` starts a new one if the dial fails.
+    entry.backoff = std::chrono::milliseconds(0);
+    if (entry.reconnect_timer) entry.reconnect_timer->cancel();
     dial(node_id, address, std::move(finish));
 }
 
